The first call to a lazily loaded library function can change errno before that function runs. The resolver loads libraries and looks up symbols on the calling thread, and both can write to errno even when they succeed. A function that reads errno, or a caller that tests it after the call, can then see a value left by the loader. Make a successful first call hand errno to the function exactly as the caller left it, as later calls already do. Otherwise a real system error can be reported as a different one. Failures to load should behave as they do now.

The stubs promise that code can call a function of libcurl, libssl, libcrypto or libzip as if it were linked normally. On a later call this holds, because the stub only jumps through its slot. On the first call the trampoline enters qm_lazy_resolve, which obtains the library handle, calls dlerror and dlsym, stores the address in the slot and returns it. All of that runs on the caller's thread, between the call and the start of the function. errno is per thread, so anything these steps write to it is what the function finds.

The writes are ordinary behaviour of the C library. dlopen searches for a soname in several places, and an attempt to open a file that is not in one directory can set errno to ENOENT before the next directory succeeds. A successful call is not required to put the old value back. dlsym is less likely to touch errno, but nothing guarantees that it leaves it alone. The resolver has no line that saves or restores errno, so a leftover value goes straight through to the function and then to its caller.

Take a thread whose last system call failed with ENOSPC, which is 28 on Linux, and which now makes the first call into a library. Suppose dlopen misses in one directory and then finds the file in the next. Under the present lines errno can be 2, ENOENT, when the function starts, so a full disk looks like a missing file. Under the new lines 28 is saved on entry and written back before the resolver returns, so the function starts with 28. On the second call the slot already holds the address, and the function gets 28 both before and after the change.

This matters for functions that take errno as a hidden input. libzip's zip_error_init_with_code, for example, fills in the system error from errno for some error codes. Whether the launcher calls that one still has to be checked, but the resolver serves any stub and cannot know which functions depend on errno. The same goes for a caller that sets errno to 0, calls a function and tests errno afterwards: a leftover 2 would look like a failure of a call that went well.

I want the saving and restoring to enclose the whole resolution, so I move the lookup into a helper, fill_slot, and leave qm_lazy_resolve as the entry point that reads errno first and writes it back last. Two extra statements in the present body would also work today, since it has a single return. With the split, though, a return added to the lookup later cannot skip the restore. Doing it inside load_library_or_exit would be too narrow, because dlsym and dlerror run outside it, and a first call to a second function of a loaded library still goes through them. That function keeps its present behaviour for anyone who calls it directly.

The rest of the lookup keeps its order: the check against kMaxLibraries, the handle, the dlerror call that clears an old message, dlsym, and the release store into the slot. The failure paths need no restore, because std::abort does not return and cannot_load probably ends the program in the same way as a failed library load. The remark about racing threads moves with the store it describes. It stays true, and since each thread has its own errno, each one saves and restores only its own value. The file now uses errno directly, so it needs the cerrno header.

A test should set errno to an unusual value such as 28, make the first call through a stub whose function does not touch errno, and expect 28 afterwards. It has to run before anything else in the process uses that stub, since a filled slot would make it pass without entering the resolver. Whether the test program is built with the stubs has to be checked first. The existing expectation that an absent soname ends the process with status 101 must still hold.

@@ -7,11 +7,14 @@
 // up, puts it into the slot and goes on to it, so every later call is one
 // indirect jump. So the window shows before any of these libraries is read
 // from disk, and a start that never downloads never loads them.
+// The way through the resolver does not show in errno: on the first call, as
+// on every later one, the function finds it as the caller left it.
 #include "lazy_libraries.hpp"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +41,20 @@
     return handle;
 }
 
+// Finds the function of a stub, loading its library if need be, and puts it
+// into the stub's slot. Threads racing on the same first call each look it
+// up and store the same address. May change errno.
+void* fill_slot(unsigned long index) {
+    const qm_lazy_symbol& symbol = qm_lazy_symbols[index];
+    if (symbol.library >= kMaxLibraries) std::abort();
+    void* handle = library(symbol.library);
+    dlerror();
+    void* function = dlsym(handle, symbol.name);
+    if (!function) cannot_load(qm_lazy_sonames[symbol.library], dlerror());
+    __atomic_store_n(&qm_lazy_slots[index], function, __ATOMIC_RELEASE);
+    return function;
+}
+
 }  // namespace
 
 namespace quillomere {
@@ -51,16 +68,13 @@
 }  // namespace quillomere
 
 // Called by the trampoline with the stub's number; returns the function.
-// Threads racing on the same first call each look it up and store the same
-// address.
+// To the caller this is a plain call of that function, so errno must reach
+// the function as the caller left it: dlopen and dlsym may write to it even
+// when they succeed.
 extern "C" __attribute__((visibility("hidden"))) void* qm_lazy_resolve(unsigned long index) {
     static_assert(sizeof(void*) == 8);
-    const qm_lazy_symbol& symbol = qm_lazy_symbols[index];
-    if (symbol.library >= kMaxLibraries) std::abort();
-    void* handle = library(symbol.library);
-    dlerror();
-    void* function = dlsym(handle, symbol.name);
-    if (!function) cannot_load(qm_lazy_sonames[symbol.library], dlerror());
-    __atomic_store_n(&qm_lazy_slots[index], function, __ATOMIC_RELEASE);
+    const int caller_errno = errno;
+    void* function = fill_slot(index);
+    errno = caller_errno;
     return function;
 }
